The codec tests leave gaps that a real template library could fall into. Python only reads a file that we packed, so nothing outside our code confirms that a library written elsewhere unpacks correctly. No test takes the ideographs U+4E00 to U+9FA5 through the codec as a whole. The refusal test tries the byte that would be stored as zero, but not the two that would be stored as a carriage return or a line feed. The reader is tested at 279 bytes, but not just below. Please cover these cases without weakening any existing check.

The opening comment says what the file is for: packing converts each line to GBK and scrambles its bytes, while the line feeds stay plain, so no text byte may scramble into one. It also says that the last test decodes a packed file in Python, so that a mistake shared by pack and unpack still shows. That outside check runs in one direction only. Python reads what pack writes, but unpack is never given a file that another program wrote.

The second gap is the text itself. The Python test starts from the template Ov0ff32.txt, so it proves the codec for whatever characters that template happens to hold. A template added later can use others, and a fault in the conversion of a character that the present one lacks would pass unnoticed. I want input whose coverage is known from its definition, not from the contents of a fixture.

The range U+4E00 to U+9FA5 suits this well. GBK holds all 20902 ideographs in it, each as two bytes, so neither direction has a legitimate reason to refuse one. I generate the text in a small helper, ideographSource, because a fixture file would be large, hard to review and no more convincing. With 100 ideographs to a line, a full line takes 200 GBK bytes and stays under the limit of 279, so the length rule does not interfere with what I am testing.

The sizes then follow by arithmetic. 20900 ideographs fill 209 lines, and the remaining two make a 210th. The packed file must therefore hold 210 line feeds and 20902 * 2 + 210 bytes in total. Checking the count, the size and the absence of carriage returns and zero bytes says more than the round trip alone: a stray line end or a dropped byte fails a specific check, even if unpack happened to make up for it.

For the outside check I write the ideographs as UTF-8 to the sandbox, let Python encode each line with its own GBK codec and combine each byte with the key characters, and capture the result. Unpacking those bytes must give the source. Pack must also produce exactly the same bytes from the same source, which covers the writing side over the whole range. Take U+4E00, which is D2 BB in GBK. The folded key is 0x1F, so Python writes CD A4, and pack has to write the same two bytes. If pack and unpack both used a wrong but matching table, the plain round trip would still pass, whereas this comparison would not.

I considered calling gbkByIconv from the test kit for the expected bytes instead. It would check the conversion, but the scrambling would then have to come from library::scramble, and the expected value would depend on the code under test. Python does both steps independently, and this file already relies on it behind REQUIRE_TOOL, so no new tool is needed. The key is spelled out in the script again for the same reason: passing in library::key() would hide a wrong key.

The refusal test currently tries 0x1F, which combines with the folded key to zero. Two more bytes are dangerous: 0x15 would be stored as 0x0A and 0x12 as 0x0D. The first would silently split a line and the second would put a carriage return into the file. The header of the codec promises that the packer refuses lines that would scramble to either of them, but with the present checks a packer that looked for zero alone would still pass. I get the two bytes by scrambling '\r' and '\n', since scramble is its own inverse, so the test states the rule and not two unexplained numbers.

Each byte sits between an x and a y on the second line, which keeps it away from any trimming at the ends of a line. For these two I expect only that the error begins with "line 2: ". The header promises the line number, and the full wording for a control character is already checked with 0x1F, so repeating it would tie the test to the message without testing anything more. I clear the error string before each call, because the text left over from the preceding check also begins with "line 2: " and could otherwise satisfy the expectation.

The reader's boundary is tested from one side. A stored line of 279 bytes followed by a line feed comes back as two lines, the second being a lone "\n". With 278 bytes the line feed is the 279th byte, still belongs to the line and is removed, so the reader must return one line of 278 bytes. A reader that cut one byte too early would return an extra blank line here, and the present checks around 279 bytes would not pin that down so directly. I place the case right after the 279-byte one so that the two sides of the limit read together.

I leave a few things alone on purpose. I do not test how many lines a library may hold, because the header gives a maximum without saying what happens beyond it, and a test should not invent that behaviour. I also do not unpack a packed line of exactly 279 bytes, since the reader sees its line feed as a separate blank line, and the text that unpack should produce then is not clearly settled.

The existing checks keep their inputs and expectations, and the new cases stand beside them. The opening comment does need to change, since two tests at the end now use Python, one for each direction. Without Python on the machine both of them skip, but the round trip over the ideographs, the refused bytes and the 278-byte line still run. That is why I keep the round trip as a test of its own instead of folding it into the Python one.

@@ -2,7 +2,8 @@
  * Checks the codec between UTF-8 template text and the stored library. Packing converts each line
  * to GBK and scrambles its bytes, but leaves the line feeds plain, so no text byte may scramble
  * into one. The tests cover that rule, the round trip, refused input and line splitting. The last
- * one decodes a packed file in Python, so a mistake shared by pack and unpack would still show.
+ * two exchange files with Python, one in each direction, so a mistake shared by pack and unpack
+ * would still show.
  */
 #include "symbrel/LibraryCodec.h"
 #include "platform/testkit/TestEnv.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace library = symbrel::library;
+
+namespace {
+
+// Every ideograph from U+4E00 to U+9FA5, all of them in GBK, as UTF-8 text with 100 to a line. A
+// full line takes 200 GBK bytes, so it stays within the limit of 279.
+QByteArray ideographSource()
+{
+    QByteArray source;
+    QString line;
+    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        line += QChar(c);
+        if (line.size() == 100 || c == 0x9FA5) {
+            source += line.toUtf8() + '\n';
+            line.clear();
+        }
+    }
+    return source;
+}
+
+}  // namespace
 
 TEST(LibraryCodec, NoTextByteScramblesToALineEndOrNul)
 {
@@ -42,6 +63,20 @@
         EXPECT_NE(b, '\r');
 }
 
+TEST(LibraryCodec, EveryIdeographRoundTripsWithoutStrayLineEnds)
+{
+    const QByteArray source = ideographSource();
+    QString error;
+    const auto packed = library::pack(source, &error);
+    ASSERT_TRUE(packed) << error.toStdString();
+    // 20902 ideographs of two bytes each fill 209 lines and leave two ideographs for one more.
+    EXPECT_EQ(packed->count('\n'), 210);
+    EXPECT_EQ(packed->size(), 20902 * 2 + 210);
+    EXPECT_FALSE(packed->contains('\r'));
+    EXPECT_FALSE(packed->contains('\0'));
+    EXPECT_EQ(library::unpack(*packed), source);
+}
+
 TEST(LibraryCodec, PackerRefusesWhatTheReaderCouldNotTakeBack)
 {
     const QString chinese279 = "a" + QString(139, QChar(0x57FA));  // 279 GBK bytes
@@ -53,6 +88,13 @@
     // 0x1F combined with the folded key, also 0x1F, would be stored as zero.
     EXPECT_FALSE(library::pack(QByteArray("ok\nx\x1Fy\n"), &error));
     EXPECT_EQ(error, "line 2: holds a control character the library cannot store");
+    // The bytes that would be stored as a carriage return and as a line feed, 0x12 and 0x15.
+    for (const char lineEnd : {'\r', '\n'}) {
+        const QByteArray source = "ok\nx" + library::scramble(QByteArray(1, lineEnd)) + "y\n";
+        error.clear();
+        EXPECT_FALSE(library::pack(source, &error)) << int(lineEnd);
+        EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString();
+    }
     EXPECT_FALSE(library::pack(QString(QChar(0x1F600)).toUtf8(), &error));
     EXPECT_EQ(error, "line 1: not GBK text");
     EXPECT_FALSE(library::pack(QByteArray("ok\n\xFF\xFE\n"), &error));
@@ -84,6 +126,31 @@
     const QList<QByteArray> exact = library::readLines(library::scramble(QByteArray(279, 'y')) + "\n");
     ASSERT_EQ(exact.size(), 2);
     EXPECT_EQ(exact[1], "\n");
+    // With one byte less the line feed still belongs to the line, and no blank line follows.
+    const QList<QByteArray> fits = library::readLines(library::scramble(QByteArray(278, 'z')) + "\n");
+    ASSERT_EQ(fits.size(), 1);
+    EXPECT_EQ(fits[0], QByteArray(278, 'z'));
+}
+
+TEST(LibraryCodec, LibraryWrittenByPythonUnpacksToTheSource)
+{
+    REQUIRE_TOOL("python3");
+    const QByteArray source = ideographSource();
+    const QString path = testkit::sandboxDir() + "/ideographs.txt";
+    testkit::writeFile(path, source);
+    // Python's own GBK codec, then every byte combined with each key character in turn.
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "k = 0\n"
+        "for c in b'Symbrel-template-lib6': k ^= c\n"
+        "lines = open(sys.argv[1], 'rb').read().decode('utf-8').split('\\n')[:-1]\n"
+        "for line in lines:\n"
+        "    sys.stdout.buffer.write(bytes(b ^ k for b in line.encode('gbk')) + b'\\n')\n");
+    QByteArray written;
+    ASSERT_EQ(testkit::runTool("python3", {"-c", script, path}, &written), 0);
+    EXPECT_EQ(library::unpack(written), source);
+    // The packer has to write the very same bytes.
+    EXPECT_EQ(library::pack(source).value_or(QByteArray()), written);
 }
 
 TEST(LibraryCodec, PythonReadsThePackedLibraryBackToTheSource)
